The whole-power tests write out the same steps again and again: set the error flag to -1, call safe_power, check the flag, compare the bits. The failure texts differ from place to place. Some give no base, some give no values, and where values are printed, two that differ only in the last bit can read the same. The call and its flag check should be stated once. A failed check of a safe_power value should show base, exponent, value and expected value precisely enough to tell neighbouring extendeds apart. What is tested must stay as it is.

The tests of safe_power all follow one pattern. They set err to -1, call safe_power with the exponent cast to extended, check that err is 0, and compare the ten bytes of the result with same_bits. This pattern is written out five times, in four tests, with small variations. In the loop over sizes beyond the small range, for instance, the call sits inside the same_bits check and the flag is checked afterwards.

The repetition has let the failure texts drift apart. The subnormal test prints base, exponent, value and expected value. The test of the other powers prints base and exponent but no values. The bit comparison in the small-range loop prints nothing of its own, and neither does the one for the sizes beyond that range. The halfway test prints the two values but not the base. None of the five flag checks says which power it belongs to, so inside a loop over random bases a wrong flag tells me very little.

The texts that do print values have a second weakness. These tests are about results that are wrong by one unit in the last place, and the default stream format has six significant digits. Suppose the expected value is 2^-16383 and safe_power gives that plus 2^-16445, the next subnormal. Under the present lines the subnormal test prints about 1.68105e-4932 on both sides of "for", so the message appears to say that the value is right. In hexadecimal the significands differ in their last digit, and the message shows the actual error.

The base has a similar problem, because the present messages cast it to double. That is harmless for bases near 1, but a shared message must also serve the bases -0x1.3p4010L and -0x1p-5482L. As doubles these become minus infinity and minus zero, and all four halfway cases would read as -0 to the power 3. So the shared text has to print the extended itself.

I therefore want one function that builds the message. mismatch writes base, exponent, value and expected value through an ostringstream with std::hexfloat and returns a string. The manipulator affects only floating-point values, so the exponent n still prints as a plain decimal integer. Building a string keeps the format setting inside that function, and the work is done only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated on success. It needs the sstream and string headers.

On top of that I put three small functions. power_without_error makes the call, checks the flag and returns the value. expect_power compares that value with an expected one, bit for bit. expect_nearest_power takes the expected value from exact_power, which is what two of the tests want. The flag check prints base and exponent in the ordinary format, as extended, which is enough to recognise the failing input, and the bit check after it gives the exact digits if the value is wrong too.

The comparison stays same_bits and does not become EXPECT_EQ on the values. The halfway table expects -0.0L for the base -0x1p-5482L, and EXPECT_EQ would accept a positive zero there, because the two zeros compare equal. With same_bits, a result that has lost its sign still fails, and the hexadecimal text shows the sign as well. Starting err at -1 is just as deliberate: a safe_power that forgets to set the flag leaves -1 behind and is caught, so power_without_error keeps that start value.

The small-range loop cannot simply use expect_power, because it needs the computed value twice: once against the product rounded at each step, and once against the exact power with a tolerance of two units. I could feed the product into the tolerance check, since the two are equal whenever the first check passes, but then the second check would no longer examine what safe_power returned. So this loop calls power_without_error, keeps v, names the product, and makes both checks on v. Each check then reports its own expected value, the product in the first and the exact power in the second.

The subnormal test keeps its own expected variable, because ASSERT_LT checks beforehand that the result really is subnormal. Calling expect_nearest_power there would compute the exact power a second time, and for exponents such as 301 that means another long run of big-integer products. Passing expected to expect_power avoids this. The assertion also stays in the test body, where its early return ends the whole test, which would not happen from inside a helper.

One cost is that a failure now carries the source line of the helper, not of the test. GoogleTest still prints the name of the test, and base and exponent identify the case, so I find that acceptable. SCOPED_TRACE at each call would bring the line back, but it would also bring back a repeated statement at every place. A macro would keep the line too, but it is harder to read than ordinary functions, and the surrounding code works with functions.

The inputs must not shift. In the test of the other powers the base is now built directly in the argument, with the same calls: spread(random) is still evaluated before random_base uses the generator, so the sequence of bases is unchanged. The loop bounds, the lists of exponents and the tolerance remain. In the loop over large and small sizes the flag is now checked before the bits, but both checks are non-fatal, so both still run.

No new case is needed, because the existing ones already pin down what matters: a flag of 0, the exact bits, the sign of zero and the two-unit bound. For a passing input such as -3 * 0x1p-5482L cubed, both forms accept -14 * 0x1p-16445L with err equal to 0. If the result were -13 * 0x1p-16445L, both forms would reject it, but the present text gives only the two values, while the new one also names the base and the exponent 3.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -193,6 +195,37 @@
     return -std::ldexp(static_cast<extended>(significand), static_cast<int>(whole) - 63);
 }
 
+// The text of a failed check, in hexadecimal: values a unit in the last place
+// apart may read the same in the six digits of the default format.
+std::string mismatch(extended base, long n, extended v, extended expected)
+{
+    std::ostringstream out;
+    out << std::hexfloat << base << " ^ " << n << ": " << v << " for " << expected;
+    return out.str();
+}
+
+// base^n by safe_power, which must set the error flag to 0.
+extended power_without_error(extended base, long n)
+{
+    int err = -1;
+    const extended v = safe_power(err, base, static_cast<extended>(n));
+    EXPECT_EQ(err, 0) << base << " ^ " << n;
+    return v;
+}
+
+// safe_power must give the expected value to the bit, the sign of a zero included.
+void expect_power(extended base, long n, extended expected)
+{
+    const extended v = power_without_error(base, n);
+    EXPECT_TRUE(same_bits(v, expected)) << mismatch(base, n, v, expected);
+}
+
+// safe_power must give the nearest extended to the exact power.
+void expect_nearest_power(extended base, long n)
+{
+    expect_power(base, n, exact_power(base, n));
+}
+
 TEST(WholePowerRounding, SubnormalResultsAreRoundedOnce)
 {
     std::mt19937_64 random(20261218);
@@ -207,11 +240,7 @@
             const extended base = random_base(random, e);
             const extended expected = exact_power(base, n);
             ASSERT_LT(std::fabs(expected), 0x1p-16382L);
-            int err = -1;
-            const extended v = safe_power(err, base, static_cast<extended>(n));
-            EXPECT_EQ(err, 0);
-            EXPECT_TRUE(same_bits(v, expected)) << static_cast<double>(base) << " ^ " << n << ": " << v << " for "
-                                                << expected;
+            expect_power(base, n, expected);
         }
     }
 }
@@ -221,13 +250,8 @@
     std::mt19937_64 random(1218);
     std::uniform_real_distribution<double> spread(-3, 3);
     for (const long n : {5L, 6L, 17L, 64L, 1000L, -2L, -3L, -4L, -7L, -65L}) {
-        for (int i = 0; i < 40; ++i) {
-            const extended base = random_base(random, spread(random));
-            int err = -1;
-            const extended v = safe_power(err, base, static_cast<extended>(n));
-            EXPECT_EQ(err, 0);
-            EXPECT_TRUE(same_bits(v, exact_power(base, n))) << static_cast<double>(base) << " ^ " << n;
-        }
+        for (int i = 0; i < 40; ++i)
+            expect_nearest_power(random_base(random, spread(random)), n);
     }
 }
 
@@ -241,24 +265,20 @@
         const extended base = random_base(random, i < 5 ? 0.5 : spread(random));
         ASSERT_TRUE(maths95::small_power_fits(base));
         for (const long n : {3L, 4L}) {
-            int err = -1;
-            const extended v = safe_power(err, base, static_cast<extended>(n));
-            EXPECT_EQ(err, 0);
-            EXPECT_TRUE(same_bits(v, n == 3 ? base * (base * base) : (base * base) * (base * base)));
+            const extended v = power_without_error(base, n);
+            const extended product = n == 3 ? base * (base * base) : (base * base) * (base * base);
+            EXPECT_TRUE(same_bits(v, product)) << mismatch(base, n, v, product);
             const extended expected = exact_power(base, n);
             const extended unit =
                 std::nextafter(std::fabs(expected), std::numeric_limits<extended>::infinity()) - std::fabs(expected);
-            EXPECT_LE(std::fabs(v - expected), 2 * unit) << static_cast<double>(base) << " ^ " << n;
+            EXPECT_LE(std::fabs(v - expected), 2 * unit) << mismatch(base, n, v, expected);
         }
     }
     for (const extended size : {0x1.0000000000000002p4000L, 0x1.fffffffffffffffep-4001L, 0x1.3p4010L,
                                 0x1.3p-4010L}) {
         ASSERT_FALSE(maths95::small_power_fits(-size));
-        for (const long n : {3L, 4L}) {
-            int err = -1;
-            EXPECT_TRUE(same_bits(safe_power(err, -size, static_cast<extended>(n)), exact_power(-size, n)));
-            EXPECT_EQ(err, 0);
-        }
+        for (const long n : {3L, 4L})
+            expect_nearest_power(-size, n);
     }
 }
 
@@ -277,10 +297,7 @@
         {-7 * 0x1p-5482L, -172 * 0x1p-16445L}, // 171.5
     };
     for (const auto& c : cases) {
-        int err = -1;
-        const extended v = safe_power(err, c.base, 3);
-        EXPECT_EQ(err, 0);
-        EXPECT_TRUE(same_bits(v, c.expected)) << v << " for " << c.expected;
+        expect_power(c.base, 3, c.expected);
         EXPECT_TRUE(same_bits(exact_power(c.base, 3), c.expected));
     }
 }
